The bit-for-bit checks on block lanes each spell out the same raw memory comparison, and a failure shows only the comparison's integer result. State that comparison once, and have a failing check show both doubles, so that a mismatch can be understood. The checks must stay exactly as strict.

The test that compares block lanes with their single solves repeats one idiom for the residual, for the entries of `x` and for the entries of `r`: `std::memcmp` on the addresses of two doubles with `sizeof(double)`, compared with 0. The interesting part of each line, namely which two values must agree, is buried between address operators and a size. The failure output is also poor. `EXPECT_EQ` only receives the integer from `memcmp`, so it prints that integer and 0, and neither of the doubles.

I want one small function that takes the two doubles and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the trailing `<< i` that names the index still works. A plain `bool` would remove the repetition but would report even less than today. `EXPECT_EQ` on the doubles themselves would be shorter, but it would loosen the check, because 0.0 and -0.0 compare equal. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which defeats a test whose name says bit for bit. So `memcmp` stays, inside the function.

Take a lane value of 0.30000000000000004 against a single-solve value of 0.3. The present line fails and prints some nonzero integer beside 0. The new check also fails, but its message holds both values. GoogleTest streams doubles into messages with 17 significant digits, so the second appears as 0.29999999999999999 and the difference can be seen. For 0.0 against -0.0, both forms fail, and the new message shows the sign. For two identical values, both forms pass.

The function takes its arguments by value, which copies the doubles and leaves the comparison unchanged for the finite values that these solves should produce. The pairs compared, the loop bounds and the indexing by `kWidth * i + e` remain as they are. No further test is needed, since the existing lane test exercises the function on each comparison.

@@ -203,6 +203,15 @@
     }
 };
 
+// Whether two doubles agree in every bit, which is stricter than ==: 0.0 and -0.0 differ. A failure
+// shows both values.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << ", expected the bits of " << expected;
+}
+
 TEST(ConjugateGradient, BlockLanesMatchTheirSingleSolvesBitForBit) {
     constexpr std::size_t kWidth = 4, kLength = 50;
     // Three right-hand sides of different size and smoothness in four lanes: the small one meets the
@@ -233,10 +242,10 @@
                                            single[e].vectors(), always);
         EXPECT_EQ(results[e].outcome, CgOutcome::Stopped);
         EXPECT_EQ(results[e].iterations, alone.iterations);
-        EXPECT_EQ(std::memcmp(&results[e].residual, &alone.residual, sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(results[e].residual, alone.residual));
         for (std::size_t i = 0; i < kLength; ++i) {
-            EXPECT_EQ(std::memcmp(&x[kWidth * i + e], &single[e].x[i], sizeof(double)), 0) << i;
-            EXPECT_EQ(std::memcmp(&r[kWidth * i + e], &single[e].r[i], sizeof(double)), 0) << i;
+            EXPECT_TRUE(sameBits(x[kWidth * i + e], single[e].x[i])) << i;
+            EXPECT_TRUE(sameBits(r[kWidth * i + e], single[e].r[i])) << i;
         }
         most = std::max(most, alone.iterations);
     }
